The preview rate tests stop short of what they describe. The fade-out is checked for two of its twelve volumes, and none of the faded samples are looked at. A click is said to last 70 ms, but just its first 400 frames are compared. A 96 kHz output is not covered for resampled files or for the click, and no test plays one stream over outputs of different rates in turn. Please cover the whole fade-out, the whole click, these 96 kHz combinations and a rate change between playbacks, so that a timing error at one rate cannot pass unnoticed. Existing checks must stay at least as strict.

The preview stream counts its delays, fades and clicks in frames of whatever rate the output runs at. A mistake there therefore tends to show at one rate and not at another, or late in a sound and not at its start. The present checks look mostly at beginnings and at 44.1 and 48 kHz, and I want them to follow each sound to its end.

The fade-out is the clearest case. After stopPreview the test pulls 1 frame and expects 11/12, pulls fadeStepFrames - 2 more and still expects 11/12, then pulls 1 more and expects 10/12. At 48 kHz that is 140 frames out of a fade of 12 × 140 = 1680. A fade that stalled at the third step would pass. The lambda also throws the pulled block away, so nothing ties the reported volume to the samples the output receives.

I keep those three checks exactly as they are, because they pin the edge between the first two steps to the frame. The lambda now collects what it pulls, and one more call of twelve steps brings the total to thirteen, which is 1820 frames at 48 kHz and 3640 at 96 kHz. The volume must then be 0, and the collected frames are compared with the file under each step's volume, including the silence at the end.

For that comparison I have to know which file frame comes next after the stop. At present pullFrames always pulls whole blocks of 1024 and cuts the result to size. For 11520 + 8000 = 19520 frames at 96 kHz it pulls 20480 and silently drops 960, so the next frame is not the one the caller would expect. I could compute that rounding in the test, but it is cleaner to make the last block as short as needed. A caller that asks for a multiple of 1024 pulls exactly what it did before, and the others still get the same number of frames back.

The sample comparison reads the middle half of each step. The existing volume checks show that the volume reported after fadeStepFrames frames is already 10/12, but they do not say whether the last frame of the step was played at 11/12 or at 10/12. I do not want a new check to decide that by accident. Taking the middle half leaves a quarter of a step free on either side and still covers all twelve volumes on both channels.

The fade has to be pulled without returning to the event loop, since the player stops for good on a timer once the fade is over. So I wait before the stop until 12 blocks are buffered. At kBlockFrames of 512 that is 6144 frames, if the reader fills its blocks, which is comfortably more than the 3640 needed at 96 kHz. After the stop the test calls the backend directly, as it does now.

The click has the same kind of gap. The loop compares the first 400 frames of each click, about 9 ms at 44.1 kHz, while a click there is 3087 frames long. A click cut off after 400 frames would be accepted, because the size of the click's own vector says nothing about how much of it is played. The loop now runs over click.size(), and the 200 frames that follow must equal the music alone, so a click that is too short or too long fails. The pulses are half a second apart, so no other sound falls in that window.

For the click I add a 96 kHz file on a 96 kHz output with no slack, and a 48 kHz file on a 96 kHz output with a slack of one frame, as the other resampled rows have. I also check that the accented click is as long as the plain one, since beat 5 is compared with the accented one and its length now matters.

The interpolation test gains three pairs: 48 to 96 kHz, 96 to 48 kHz and 96 to 44.1 kHz. The last one advances more than two file frames for each output frame, a ratio above any of the three present pairs. The expected value is computed from the file as before, with the same tolerance of 1e-4.

The start of that loop needs care. It begins at frame 1000, which is past a 12 ms fade-in at 48 kHz (576 frames) but inside one at 96 kHz (1152 frames). Frame 1000 of a 1152-frame fade has a gain of about 0.96, so the new 48 to 96 kHz pair would fail although the program is right. Raising the constant to 1200 would drop 200 frames from the pairs that exist. I take the start from preview::fadeInFrames instead, which gives 1152 at 96 kHz and 576 at 48 kHz, so the existing pairs are checked from an earlier frame than today.

The rate change between playbacks gets a test on a bare PreviewStream. Going through the player would bring in its timers and reader thread, and I would have to check when it starts the backend again. On the stream the order is explicit: forgetRate, renderRateFor, begin, setClicks, push, render. The rates run 48, 96 and 44.1 kHz, so the stream moves both up and down. Each playback has the full start delay, an accented click 10 ms in and a complete fade-out.

Each playback pushes 24 blocks and leaves some of them unplayed. At 48 kHz, for example, it plays 8192 + 1820 = 10012 of 12288 frames. The blocks hold a constant level that differs between playbacks, 0.125 for the first and 0.25 for the second, so a leftover block heard in the next playback would show at once. Because the fade has brought the volume to 0, the next playback also proves that begin returns to full volume.

The test for refused memory checks the lengths of the clicks, which does not show that their content survived. I copy both clicks first and compare them after the refusal. At the end I also return the stream to 44.1 kHz and expect the same two clicks again. The clicks are presumably computed from the rate alone, so equality is the right demand.

All of this expects only what the stream's interface and the present checks already state, and nothing outside the tests has to change. The fade comparison is needed both for the file played through the rig and for the bare stream, so it becomes one shared helper. The expected volumes come from preview::fadeOutVolume, while the step lengths of 129, 140 and 280 frames stay written out in the tables, so a wrong conversion from seconds to frames cannot hide behind the same formula in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,14 +35,13 @@
 }
 
 // `frames` frames as the output is handed them, in blocks the reader keeps
-// ahead of.
+// ahead of. It pulls no frame more, so the next pull goes on right after.
 std::vector<float> pullFrames(DetectRig& rig, int frames) {
     std::vector<float> out;
     for (int at = 0; at < frames; at += 1024) {
-        const std::vector<float> block = rig.pull(1024, 4);
+        const std::vector<float> block = rig.pull(std::min(1024, frames - at), 4);
         out.insert(out.end(), block.begin(), block.end());
     }
-    out.resize(2 * static_cast<size_t>(frames));
     return out;
 }
 
@@ -74,6 +74,32 @@
         }
     }
     return hash;
+}
+
+// `frames` frames of a stream without a player, in blocks of 512.
+std::vector<float> renderFrames(PreviewStream& stream, int frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames), 999.0f);
+    for (int at = 0; at < frames; at += 512)
+        stream.render(out.data() + 2 * size_t(at), std::min(512, frames - at));
+    return out;
+}
+
+// Checks the stereo frames `fade` that follow a stop: those of `music` under
+// the twelve volumes of the fade-out, `stepFrames` frames each, the last of
+// them silence that stays. Reads the middle half of every step, clear of
+// the frames where the volume changes.
+void expectFadeOut(const std::vector<float>& fade, const std::vector<float>& music,
+                   int stepFrames) {
+    ASSERT_EQ(fade.size(), music.size());
+    for (size_t i = 0; i < fade.size(); ++i) {
+        const int frame = static_cast<int>(i / 2);
+        const int inStep = frame % stepFrames;
+        if (inStep < stepFrames / 4 || inStep >= 3 * stepFrames / 4)
+            continue;
+        const int step = std::min(frame / stepFrames + 1, preview::kFadeOutSteps);
+        ASSERT_NEAR(fade[i], music[i] * preview::fadeOutVolume(1.0f, step), 1e-6)
+            << "fade-out step " << step << ": frame " << frame << " channel " << i % 2;
+    }
 }
 
 TEST(PreviewRates, At44100TheOutputGetsTheFramesItAlwaysGot) {
@@ -124,15 +150,25 @@
                     << c.rateHz << ": frame " << i << " channel " << channel;
         }
         // The fade-out steps the volume down by a twelfth every step: the
-        // next frame plays at 11/12, the one a step later at 10/12.
+        // next frame plays at 11/12, the one a step later at 10/12. All of
+        // it is buffered first and pulled at once, before its timer can
+        // stop the playback.
+        ASSERT_TRUE(waitUntil([&] { return rig->player().stream().buffered() >= 12; }));
         rig->model->stopPreview();
+        std::vector<float> fade;
         const auto volumeAfter = [&](int frames) {
-            rig->backend->pull(frames);
+            const std::vector<float> block = rig->backend->pull(frames);
+            fade.insert(fade.end(), block.begin(), block.end());
             return rig->player().stream().volume();
         };
         EXPECT_FLOAT_EQ(volumeAfter(1), 11.0f / 12) << c.rateHz;
         EXPECT_FLOAT_EQ(volumeAfter(c.fadeStepFrames - 2), 11.0f / 12) << c.rateHz;
         EXPECT_FLOAT_EQ(volumeAfter(1), 10.0f / 12) << c.rateHz;
+        // Through the other steps to silence, over the file's next frames.
+        EXPECT_EQ(volumeAfter(12 * c.fadeStepFrames), 0.0f) << c.rateHz;
+        SCOPED_TRACE(c.rateHz);
+        const auto next = file.begin() + 2 * (rate / 2 + 8000);
+        expectFadeOut(fade, std::vector<float>(next, next + long(fade.size())), c.fadeStepFrames);
     }
 }
 
@@ -140,7 +176,8 @@
     // Output frame i past the fade-in lies at file position start + i ×
     // file rate / output rate, on the line between the two file frames
     // around it; converting twice, or at the wrong ratio, leaves it.
-    const std::pair<int, double> rates[] = {{44100, 48000}, {22050, 48000}, {48000, 44100}};
+    const std::pair<int, double> rates[] = {{44100, 48000}, {22050, 48000}, {48000, 44100},
+                                            {48000, 96000}, {96000, 48000}, {96000, 44100}};
     for (const auto& [fileRateHz, outputRateHz] : rates) {
         auto rig = rigAt(outputRateHz);
         const std::vector<float> file = twoTones(fileRateHz, 2.0);
@@ -148,7 +185,8 @@
         rig->model->startPreview(0.5);
         const auto delay = static_cast<int>(std::lround(0.12 * outputRateHz));
         const std::vector<float> out = pullFrames(*rig, delay + 8000);
-        for (int i = 1000; i < 8000; ++i) {
+        const auto fadeIn = static_cast<int>(preview::fadeInFrames(outputRateHz, 8000));
+        for (int i = fadeIn; i < 8000; ++i) {
             const double position = fileRateHz / 2 + i * (fileRateHz / outputRateHz);
             const auto before = static_cast<size_t>(position);
             const auto weight = static_cast<float>(position - double(before));
@@ -172,7 +210,11 @@
         double outputRateHz;
         int pulseSlack; // frames an interpolated pulse's peak may lie off
     };
-    const Case cases[] = {{48000, 44100, 1}, {48000, 48000, 0}, {44100, 48000, 1}};
+    const Case cases[] = {{48000, 44100, 1},
+                          {48000, 48000, 0},
+                          {44100, 48000, 1},
+                          {96000, 96000, 0},
+                          {48000, 96000, 1}};
     const double offset = 0.3;
     for (const Case& c : cases) {
         std::vector<float> samples(4 * static_cast<size_t>(c.fileRateHz), 0.0f);
@@ -200,6 +242,7 @@
         const std::vector<float> music = play(*other, false);
         const PreviewStream& stream = rig->player().stream();
         EXPECT_EQ(stream.beatClick().size(), std::lround(0.07 * c.outputRateHz));
+        EXPECT_EQ(stream.accentClick().size(), stream.beatClick().size());
 
         // Beats 2 ... 5 (1.3 ... 2.8 s) sound in these 2 s; beat 5 starts a bar.
         for (int k = 2; k <= 5; ++k) {
@@ -210,13 +253,74 @@
             EXPECT_LE(std::abs(loudest - music.begin() - long(at)), c.pulseSlack)
                 << c.outputRateHz << " beat " << k;
             const std::vector<float>& click = k == 5 ? stream.accentClick() : stream.beatClick();
-            for (size_t i = 0; i < 400; ++i)
+            for (size_t i = 0; i < click.size(); ++i)
                 ASSERT_NEAR(withClick[at + i] - music[at + i], click[i], 1e-6)
                     << c.outputRateHz << " beat " << k << " frame " << i;
+            const size_t end = at + click.size();
+            for (size_t i = 0; i < 200; ++i)
+                ASSERT_EQ(withClick[end + i], music[end + i])
+                    << c.outputRateHz << ": the click of beat " << k << " goes on";
             for (size_t i = 1; i < 200; ++i)
                 ASSERT_EQ(withClick[at - i], music[at - i])
                     << c.outputRateHz << ": a click before beat " << k;
         }
+    }
+}
+
+TEST(PreviewRates, AStreamFollowsOutputsOfDifferentRatesInTurn) {
+    // One stream over three outputs, one after the other: the start delay
+    // (0.12 s), a click 10 ms into the playback (70 ms) and a fade-out step
+    // (2.916666 ms) last as long on each, in frames of its rate.
+    struct Case {
+        double rateHz;
+        int delayFrames, clickAt, clickFrames, fadeStepFrames;
+    };
+    const Case cases[] = {{48000, 5760, 480, 3360, 140},
+                          {96000, 11520, 960, 6720, 280},
+                          {44100, 5292, 441, 3087, 129}};
+    PreviewStream stream;
+    uint64_t generation = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rateHz);
+        stream.forgetRate();
+        EXPECT_EQ(stream.rateHz(), 0.0);
+        ASSERT_EQ(stream.renderRateFor(c.rateHz), c.rateHz);
+        EXPECT_EQ(stream.rateHz(), c.rateHz);
+        const std::vector<float>& click = stream.accentClick();
+        ASSERT_EQ(click.size(), size_t(c.clickFrames));
+
+        stream.begin(++generation, preview::kStartDelaySeconds);
+        PreviewStream::ClickGrid grid;
+        grid.generation = generation;
+        grid.on = true;
+        grid.firstBeatSeconds = 0.01;
+        grid.periodSeconds = 0.5;
+        ASSERT_TRUE(stream.setClicks(grid));
+        // Each playback has a level of its own and leaves blocks unplayed,
+        // so that a block of the one before would be heard.
+        const float level = 0.125f * float(generation);
+        PreviewStream::Block block;
+        block.frames.fill(level);
+        block.frameCount = PreviewStream::kBlockFrames;
+        block.generation = generation;
+        for (int i = 0; i < 24; ++i)
+            ASSERT_TRUE(stream.push(block).has_value());
+
+        const std::vector<float> out = renderFrames(stream, c.delayFrames + 8192);
+        for (int i = 0; i < c.delayFrames; ++i)
+            ASSERT_EQ(out[2 * size_t(i)], 0.0f) << "frame " << i << " is early";
+        for (int i = 0; i < 8192; ++i) {
+            const int inClick = i - c.clickAt;
+            const bool clicks = inClick >= 0 && inClick < c.clickFrames;
+            ASSERT_NEAR(out[2 * size_t(c.delayFrames + i)],
+                        level + (clicks ? click[size_t(inClick)] : 0.0f), 1e-6)
+                << "frame " << i;
+        }
+
+        stream.fadeOut();
+        const std::vector<float> fade = renderFrames(stream, 13 * c.fadeStepFrames);
+        expectFadeOut(fade, std::vector<float>(fade.size(), level), c.fadeStepFrames);
+        EXPECT_EQ(stream.volume(), 0.0f);
     }
 }
 
@@ -225,6 +329,8 @@
     // clicks at 48 kHz (3360 floats) need more than those at 44.1 kHz.
     PreviewStream stream;
     const size_t clickBytes = stream.beatClick().size() * sizeof(float);
+    const std::vector<float> beat = stream.beatClick();
+    const std::vector<float> accent = stream.accentClick();
     {
         const RefusedAllocations refused(clickBytes);
         EXPECT_EQ(stream.renderRateFor(48000), RenderSource::kRateHz);
@@ -232,9 +338,16 @@
     EXPECT_EQ(stream.rateHz(), RenderSource::kRateHz) << "the reader's blocks follow the stream";
     EXPECT_EQ(stream.beatClick().size(), 3087u);
     EXPECT_EQ(stream.accentClick().size(), 3087u);
+    EXPECT_EQ(stream.beatClick(), beat);
+    EXPECT_EQ(stream.accentClick(), accent);
     // With memory back, the next start follows the output.
     EXPECT_EQ(stream.renderRateFor(48000), 48000);
     EXPECT_EQ(stream.beatClick().size(), 3360u);
+    EXPECT_EQ(stream.accentClick().size(), 3360u);
+    // Back at the first rate, the clicks are the first ones again.
+    EXPECT_EQ(stream.renderRateFor(RenderSource::kRateHz), RenderSource::kRateHz);
+    EXPECT_EQ(stream.beatClick(), beat);
+    EXPECT_EQ(stream.accentClick(), accent);
 }
 
 } // namespace
